An addon installed under a game folder spelled `Interface/Addons` or `interface/addons` is reported as not installed on a case-sensitive file system. The set-up report should find the addons folder whatever the ASCII case of those two names, so that users aren't told to install what they already have.

Today `check` builds the addons path by joining `Interface` and `AddOns` to the `_retail_` folder exactly as written, and passes the result to `read_toc` for each name in `kAddons`. On a case-sensitive volume that path doesn't exist when the folder on disk is `Addons`. Every lookup under it then comes up empty, and the report probably says that Morvish and the other logging addons aren't installed. The `_retail_` folder itself is accepted in any ASCII case, so being strict about the two folders below it is inconsistent.

The file already has `find_ignoring_case`, which takes a folder, a name and a `Kind`, so I use it once per level instead of listing likely spellings. A list would have to cover combinations of both names and would still miss some. The lookup has to go level by level, because `AddOns` can only be looked for inside the `Interface` folder that was actually found. I put this in a small helper, `addons_folder`, so that `check` still reads as one step.

When a level isn't found, the helper joins the name as written and carries on. It therefore always returns a path, and `read_toc` needs no new case. With neither folder present, the result is `_retail_/Interface/AddOns`, the same path as today. If both `AddOns` and `Addons` exist, the spelling as written should win, because `find_ignoring_case` tries the exact name first, so a normal install keeps its present result.

Take `_retail_/Interface/Addons/Morvish/Morvish.toc`. The present line gives `_retail_/Interface/AddOns`, which isn't there, whereas the helper gives `_retail_/Interface/Addons` and the table of contents can be read. With `_retail_/interface/addons`, the first step gives `_retail_/interface` and the second gives `_retail_/interface/addons`. A test should pin down both spellings, the preference for the exact name when two folders differ only in case, and a missing folder still reading as not installed.

@@ -73,6 +73,20 @@
   return std::nullopt;
 }
 
+// The game's AddOns folder, with Interface and AddOns each in any ASCII case:
+// addon managers and unpacked archives don't always spell them as the game
+// does, and a case-sensitive file system keeps what they wrote. A name that
+// isn't found is joined as written, so that the addons below it read as not
+// installed.
+fs::path addons_folder(const fs::path& retail) {
+  fs::path folder = retail;
+  for (std::string_view name : {"Interface", "AddOns"}) {
+    const auto found = find_ignoring_case(folder, name, Kind::Folder);
+    folder = found ? *found : folder / name;
+  }
+  return folder;
+}
+
 // An addon's table of contents in the AddOns folder: the Mainline one when
 // there is one, else the plain one.
 std::variant<AddonCheck::NotInstalled, Toc, AddonCheck::Unreadable> read_toc(const fs::path& addons,
@@ -197,7 +211,7 @@
     report.characters = std::unexpected(recent.error());
   }
 
-  const fs::path addons = *retail / "Interface" / "AddOns";
+  const fs::path addons = addons_folder(*retail);
   std::vector<AddonCheck> checks;
   for (std::string_view name : kAddons) checks.push_back(AddonCheck{std::string(name), read_toc(addons, name), {}});
 
